The geometry report is meant to measure the same build and compression that a cache miss runs. Today each of the two spells out those steps and the triangle budget for itself, so a change made in one can silently leave the report measuring something else. Define that work in one place, with blobs, report fields and error results staying as they are.

On a miss, `load_map_geometry_blob` calls `build_map_geometry` with `kCommandTriangleBudget`, passes the result to `encode_map_geometry`, and writes the blob. The `run` lambda in `map_geometry_report` holds the same pair of calls, with the same budget constant and the same early returns. The only real difference is the bounds argument: the loader forwards its `bounds`, while the report passes `std::nullopt`. Nothing ties the two copies together. If someone gives the loader another budget or puts a step between build and encoding, the report still compiles and answers plausible figures for work that the cache no longer does.

I put the pair into one helper in the anonymous namespace, `build_and_encode`, which takes the game folder, the map name and the bounds. The budget moves inside it, because it is the part that must not differ, and the bounds stay a parameter, because there the callers differ on purpose. The loader needs only the blob, but the report also reads meshes, instances and the dropped counts, so the helper returns a small struct, `BuiltGeometry`, with both. Returning the blob alone would force the report to build the geometry a second time. Having the report call `load_map_geometry_blob` is no option either, since that function answers from the cache and writes to it.

Errors keep their form. `VT_TRY` in the helper returns the error of the failing call unchanged, and the `VT_TRY` at each call site passes it on without adding context, so the chain reads as it does now. The order also holds: encoding runs only after a successful build, and the loader creates the folder and writes only after both. In the report, the index is still timed before the build starts, so `index_ms` covers the same span. The geometry and the blob are moved into the struct, and the loader moves the blob out when it returns, so no large buffer is copied on the way.

Take a miss with bounds from -100 to 100 on both axes. At present the loader builds with those bounds and a budget of 900,000 triangles, then stores and returns the encoded string; through the helper, the same arguments reach the same two functions, and the same string is stored and returned. For a report on a geometry with one mesh of 12 indices and two placements, the present lines give `meshes` 1, `instances` 2 and `triangles` 4, with `bytes` equal to the blob's size. The new lines give the same values, because `geometry` now refers to the struct's member and `bytes` reads `built.blob.size()`.

No signature changes, so the command and the benchmark that call these functions need nothing. The existing tests already call both functions, for maps that exist and for one that does not, and they should pass untouched. If a test is added, a useful one compares `bytes` in the report with the size of the blob that the loader returns for the same map when its bounds are `std::nullopt` and the cache folder is empty. That equality is what the shared helper is there to guarantee.

@@ -25,6 +25,21 @@
 
 // A shorter file, an empty one included, counts as not cached and is replaced by a fresh build.
 constexpr std::size_t kSmallestCachedBlob = 21;
+
+// A map's scenery together with the compressed blob made from it.
+struct BuiltGeometry {
+  MapGeometry geometry;
+  std::string blob;
+};
+
+// The work of a cache miss before the write. The report goes through it too, so that its figures
+// are those of the same steps and the same triangle budget.
+Result<BuiltGeometry> build_and_encode(const fs::path& game_folder, std::string_view map_name,
+                                       const std::optional<GeometryBounds>& bounds) {
+  VT_TRY(MapGeometry geometry, build_map_geometry(game_folder, map_name, bounds, kCommandTriangleBudget));
+  VT_TRY(std::string blob, encode_map_geometry(geometry));
+  return BuiltGeometry{std::move(geometry), std::move(blob)};
+}
 
 // The steady clock does not jump when the system time is set, so the difference cannot turn
 // negative.
@@ -61,13 +76,12 @@
   if (auto cached = read_whole_file(cache_file); cached && cached->size() >= kSmallestCachedBlob) {
     return std::move(cached).value();
   }
-  VT_TRY(MapGeometry geometry, build_map_geometry(game_folder, map_name, bounds, kCommandTriangleBudget));
-  VT_TRY(std::string blob, encode_map_geometry(geometry));
+  VT_TRY(BuiltGeometry built, build_and_encode(game_folder, map_name, bounds));
   // A folder that could not be made shows up as the error of the write that follows.
   std::error_code ignored;
   fs::create_directories(cache_folder, ignored);
-  VT_TRY_STATUS(write_file_replacing(cache_file, blob));
-  return blob;
+  VT_TRY_STATUS(write_file_replacing(cache_file, built.blob));
+  return std::move(built.blob);
 }
 
 Json map_geometry_report(const fs::path& game_folder, std::string_view map_name) {
@@ -90,8 +104,8 @@
     const std::uint64_t index_ms = ms_since(index_start);
     // Without bounds every placement counts, so the figures can exceed those of a blob built for
     // the playable area.
-    VT_TRY(MapGeometry geometry, build_map_geometry(game_folder, map_name, std::nullopt, kCommandTriangleBudget));
-    VT_TRY(std::string blob, encode_map_geometry(geometry));
+    VT_TRY(BuiltGeometry built, build_and_encode(game_folder, map_name, std::nullopt));
+    const MapGeometry& geometry = built.geometry;
     std::uint64_t triangles = 0;
     for (const auto& mesh : geometry.meshes) triangles += mesh.indices.size() / 3;
     const std::string package_text = package.string();
@@ -104,7 +118,7 @@
     report["triangles"] = triangles;
     report["dropped_small"] = geometry.dropped_small;
     report["dropped_budget"] = geometry.dropped_budget;
-    report["bytes"] = static_cast<std::uint64_t>(blob.size());
+    report["bytes"] = static_cast<std::uint64_t>(built.blob.size());
     report["index_ms"] = index_ms;
     return {};
   };
